Configuration files saved as UTF-16, as some Windows tools still write them, cannot be imported. The import stops with "stream did not contain valid UTF-8", although the file begins with a byte order mark that says exactly how to read it.

Please accept UTF-16 files that begin with such a mark, in either byte order, and hand callers ordinary UTF-8 text without the mark. This should work for files the user names and for files found in a folder. Malformed UTF-16, a mark with nothing after it, and UTF-32 should still be refused with today's message. UTF-8 files must read as before.

Both readers here end in the same test. `read_import_text` takes the bytes of an open file and throws `Error(kNotUtf8)` when `is_valid_utf8` says no, and `read_named_import_file` does the same with `context` as the outer message. Nothing looks at how the file begins, so a UTF-16 file with a byte order mark is treated like random bytes. The mark is FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8, so such a file always fails.

That refusal is unhelpful, because the mark states both the encoding and the byte order. The importers read configuration written for other programs, some of it probably on Windows, where UTF-16 text files still occur. The user would have to convert the file by hand, and the message does not say what encoding it has.

The same fact about FE and FF makes the feature safe to add. No file that is accepted today can start with either mark, so looking for a mark first cannot change the result for valid UTF-8. Everything without a UTF-16 mark still goes to `is_valid_utf8` and comes back byte for byte. A UTF-8 byte order mark therefore also stays in the text, which matters because the alloy import strips that mark itself from what `read_import_file` returns.

I put the conversion where the validity test is now, in one helper that changes the string in place and returns whether it holds UTF-8 text. Both call sites keep their form: a condition, then their own throw. A helper that threw by itself would suit `read_import_text`, but `read_named_import_file` would have to catch the error and wrap it to keep `context` over the reason. Converting in each importer would be worse still, since the alloy, elastic, lscl and telegraf code would all need the same step.

I do not guess at UTF-16 without a mark. The bytes 61 00 3D 00 are well-formed UTF-8 containing NUL characters, so `is_valid_utf8` accepts them today. Any heuristic would change what an accepted file yields. Requiring the mark keeps the rule exact.

Take a file holding FF FE 61 00 3D 00 31 00. Under the present lines `is_valid_utf8` fails on the first byte, and the caller gets "stream did not contain valid UTF-8". Under the new lines the order is little-endian, the units after the mark are 0061, 003D and 0031, and the caller gets the three bytes "a=1". The big-endian form, FE FF 00 61 00 3D 00 31, gives the same text.

Characters beyond U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and `append_utf8` should write that as one four-byte sequence. A low surrogate that comes first, a high one at the end of the file, or a high one followed by anything but a low one is malformed. So is an odd number of bytes after the mark. Each of these makes the decoder return nothing, and the caller sees the present message. I prefer that to U+FFFD replacements, because an import that quietly alters a configuration value is harder to notice than a refusal.

Two beginnings need care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark; read as UTF-16, the file would turn into text full of NULs. `utf16_order` therefore does not take FF FE followed by two zero bytes as UTF-16. Such a file falls through to `is_valid_utf8` and is refused as before. The big-endian UTF-32 mark begins with 00 00, so it matches neither UTF-16 mark, and its FE byte still fails validation.

The other beginning is a file of just FF FE or FE FF. It could be read as an empty UTF-16 file, but two bytes are weak evidence, and there is no configuration in them to import. I keep refusing it. This also means that a check which uses those two bytes as its sample of invalid input still holds.

I keep the wording of `kNotUtf8` for malformed UTF-16 as well. The header of these functions promises that exact text, and callers put the path in front of it in their own way. A separate message would be a little more precise, but it would change that contract for a rare case. On the cost side, the decoded string exists beside the raw bytes for a moment. The raw bytes are already bounded by `read_within_limit`, and UTF-8 needs at most three bytes for each two-byte unit, so the extra memory is bounded too.

Tests should read the "a=1" file in both byte orders through `read_import_file` and `read_named_import_file`, and check that no mark is left in the text. One case should hold a surrogate pair. The refusals to pin are an odd length, a lone surrogate of each kind, a mark alone and the UTF-32 beginning, each with the exact present message, and with the context in front for the named reader. A UTF-8 file with its own mark should come back unchanged. Line endings are not touched, so a CR LF pair in UTF-16 arrives as CR LF in the text.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cv-core/error.hpp"
 #include "cv-core/file_read.hpp"
@@ -15,11 +19,70 @@
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
+// The byte order marks that begin UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+enum class Utf16Order { little, big };
+
+// The byte order of a file that begins with a UTF-16 mark; nothing for any other file. The mark of
+// little-endian UTF-32 is the UTF-16 one and two zero bytes: that is not UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16BigMark) return Utf16Order::big;
+    if (mark == kUtf16LittleMark && bytes.substr(2, 2) != std::string_view("\0\0", 2)) return Utf16Order::little;
+    return std::nullopt;
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text `bytes` (what follows the mark) as UTF-8; nothing when it is empty or malformed
+// (half a unit, a surrogate without its partner).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(order == Utf16Order::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unit_at(pos);
+        if (is_low_surrogate(c)) return std::nullopt;
+        if (is_high_surrogate(c)) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(pos);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Makes the bytes of a whole file UTF-8 text: UTF-16 that begins with its mark is converted and the
+// mark dropped, UTF-8 stays as it is. False (and `text` as it was) when the file is neither.
+bool make_utf8_text(std::string& text) {
+    const std::optional<Utf16Order> order = utf16_order(text);
+    if (!order) return is_valid_utf8(text);
+    std::optional<std::string> converted = utf16_to_utf8(std::string_view(text).substr(2), *order);
+    if (!converted) return false;
+    text = std::move(*converted);
+    return true;
+}
+
 // The rest of the open file as UTF-8 text; failures are the bare reason.
 std::string read_import_text(int fd) {
     std::string text;
     if (!core::read_within_limit(fd, text)) throw Error(errno_text(errno));
-    if (!is_valid_utf8(text)) throw Error(kNotUtf8);
+    if (!make_utf8_text(text)) throw Error(kNotUtf8);
     return text;
 }
 
@@ -42,7 +105,7 @@
 std::string read_named_import_file(const std::filesystem::path& path, const std::string& context) {
     std::string text = core::read_named_file(
         path.c_str(), [&](int errnum) { return Error(context, Error(errno_text(errnum))); });
-    if (!is_valid_utf8(text)) throw Error(context, Error(kNotUtf8));
+    if (!make_utf8_text(text)) throw Error(context, Error(kNotUtf8));
     return text;
 }
 
